The disk watch looks at free space only twice a second, so a fast tool can write far past the safety margin between two looks. Once a look finds a running tool's disk close to the margin, check more often, without extra polling on roomy disks.

The watch thread waits `kWatchEvery`, which is 500 ms, between looks, however much room is left. At each look it asks `hasRoom(folder, 0)` for each folder of each running tool, so it learns that a disk is below the margin only after the fact. How far below depends on how much the tool writes in half a second. The margin is at most 256 MiB, so a tool writing 1 GiB/s can cross all of it between two looks.

Shortening `kWatchEvery` for everyone would work, but it would wake the thread and read the file system many times a second during long conversions on disks with plenty of space. I prefer to let each look choose the next interval. `hasRoom` already takes a byte count, so asking it about a further 1 GiB tells me whether a disk is close to the margin, and the margin's rule need not be repeated here. If any folder is that close, the next wait is 50 ms; otherwise it goes back to 500 ms.

Take a disk with a 256 MiB margin, 600 MiB free at a look, and a tool writing 1 GiB/s. Today the next look comes after about 512 MiB more, with 88 MiB left. With the shorter interval each step is about 51 MiB, so the seventh look finds about 242 MiB and the group is ended just under the margin. With 20 GiB free, both questions to `hasRoom` answer true and the interval stays at 500 ms.

`hasRoom` answers true when the disk's figures can't be read, so such a disk stays on the normal interval. When a look finds no tools left, nothing counts as nearly full and the interval returns to normal, so the first look after an idle period still comes after 500 ms. A small disk may be watched closely all the time, which costs a few cheap readings. A test should set a disk space reading just above the margin and pin down that the looks become more frequent, and that a tool is still ended only below the margin.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// How often the room on a running tool's disk is looked at.
+// How often the room on a running tool's disk is looked at, while there is plenty.
 constexpr std::chrono::milliseconds kWatchEvery{500};
+// How often once a disk is nearly full: a fast tool writes more than the margin in kWatchEvery.
+constexpr std::chrono::milliseconds kWatchClosely{50};
+// A disk is nearly full when writing this much more would leave it below the margin.
+constexpr qint64 kNearlyFull = qint64(1) << 30;
 // How long tools asked to end at the quit get before they are killed.
 constexpr std::chrono::milliseconds kGrace{1000};
 
@@ -37,23 +41,29 @@
     return *r;
 }
 
-// While tools run, every kWatchEvery: a tool whose disk is below the margin ends with its group.
+// While tools run, every kWatchEvery, or every kWatchClosely after a look that found a disk nearly
+// full: a tool whose disk is below the margin ends with its group.
 // With no tool running it sleeps until one starts.
 void watch() {
     Registry& r = registry();
     std::unique_lock lock(r.lock);
+    std::chrono::milliseconds every = kWatchEvery;
     for (;;) {
         r.changed.wait(lock, [&r] { return !r.tools.empty(); });
-        r.changed.wait_for(lock, kWatchEvery, [&r] { return r.tools.empty(); });
+        r.changed.wait_for(lock, every, [&r] { return r.tools.empty(); });
         const auto tools = r.tools;
         lock.unlock();
         std::vector<pid_t> full;
+        bool nearlyFull = false;
         for (const auto& [group, folders] : tools)
-            for (const QString& folder : folders)
+            for (const QString& folder : folders) {
                 if (!hasRoom(folder, 0)) {
                     full.push_back(group);
                     break;
                 }
+                nearlyFull = nearlyFull || !hasRoom(folder, kNearlyFull);
+            }
+        every = nearlyFull ? kWatchClosely : kWatchEvery;
         lock.lock();
         // Only a group still registered: its leader hasn't been reaped, so the id is still its own.
         for (const pid_t group : full)
